When the run log stops accepting writes after the operation has begun, the run ends with status 1 but does not say why. The operator cannot tell this from a refused lock. Print the reason on standard error, as the start-up check does, and keep the exit statuses unchanged.

At the end of a run, `velkorMain` folds two causes into one status: it returns 1 if `LogFailure()` gives a reason or if `lockRefused` is true. The reason text is only tested there, never printed. The check right after `LogDocumentStart` handles the same kind of failure better, because it prints `appName` and the reason to `stderr` before returning 1. A log that breaks later, for example on a full disk, therefore leaves the operator with a bare status. The log itself is a poor place to look for the explanation, since it is the thing that failed.

I want both points to report the failure in the same words, so I move the start-up message into a small static function, `reportLogFailure`, which prints the reason if there is one and returns whether a record was lost. Copying the `fprintf` to the end would also work, but the two texts could then drift apart. The function keeps using `fprintf` on `stderr` rather than `std::cerr`, because `RunLog` redirects `std::cerr` into the log file, and a message about a broken log must not go there.

Suppose `LogFailure()` gives "No space left on device" after the operation and `lockRefused` is false. The present lines return 1 and print nothing about the log. The new lines print "the run log could not be written: No space left on device" after the program name, and still return 1. If `LogFailure()` gives null and `lockRefused` is true, the status is 1 in both versions and the new function prints nothing. With neither cause, the status stays 0.

If both causes apply, the log failure must still be reported, so I call the function before combining its result with `lockRefused`. A test should make the log fail after the document has been started, then check for status 1 and a single message on standard error. It should also check that a good run prints no such message, and that the start-up text is unchanged.

@@ -25,6 +25,15 @@
 void VELKOR_AtExitCleanup() { RestoreTerminal(); }
 
 void LetUserRead() {}
+
+// Tells the operator why the run log could not be written; true when a record was lost. Uses
+// stderr, not std::cerr, which is redirected into that same log during a run.
+static bool reportLogFailure() {
+  const char* const reason = LogFailure();
+  if (!reason) return false;
+  fprintf(stderr, "%s: the run log could not be written: %s\n", appName, reason);
+  return true;
+}
 
 int velkorMain(int argc, char** argv) {
   // Registered before anything else, so a termination signal at any later point restores the
@@ -73,10 +82,7 @@
   if (!lockVolumeOperation(operation, path.get())) return 1;
   LogDocumentStart(argc, argv);
   std::cerr.flush();
-  if (LogFailure()) {
-    fprintf(stderr, "%s: the run log could not be written: %s\n", appName, LogFailure());
-    return 1;
-  }
+  if (reportLogFailure()) return 1;
   // Registered before the screen is entered, so any later exit call also restores the terminal.
   atexit(VELKOR_AtExitCleanup);
 
@@ -96,6 +102,8 @@
   // Besides a lost record, only a refused lock makes the status 1; other operation errors are
   // recorded in the log by opDispatcher.
   LogDocumentEnd();
-  // A run whose record was lost is a failed run, whatever the operation did.
-  return LogFailure() || lockRefused ? 1 : 0;
+  // A run whose record was lost is a failed run, whatever the operation did. The screen has been
+  // given back by now, so the reason stays readable on the terminal.
+  const bool recordLost = reportLogFailure();
+  return recordLost || lockRefused ? 1 : 0;
 }
